The test support code lists folders in two separate ways: one loop collects names, another only counts entries for the fd and thread totals. The name listing also sits between the TempDir constructor and destructor. The wait for resources to settle reads the counts in two places, and its failure message can print a reading that was never compared, which misleads whoever looks into a leak. We want one folder listing, definitions in the header's order, and a failure message showing the last counts actually compared. Verdicts, polling limits and message wording must stay as they are.

Two functions here walk a directory. `names_in` iterates with `fs::directory_iterator`, collects each filename and sorts the result. `count_entries` iterates in the same way, throws the entry away and increments a counter, which is why it needs `[[maybe_unused]]` on its loop variable. The count is simply the size of the list that `names_in` returns, so the second loop adds nothing.

I therefore drop `count_entries` and let `ProcessResources::now()` take `names_in("/proc/self/fd").size()` and the same for `/proc/self/task`. The anonymous namespace goes too, because that function is all it holds. If the process has entries 0, 1, 2 and 3 open and the iterator's own descriptor is 4, `count_entries` gives 5 at present. `names_in` gives a vector of "0" to "4", whose size is also 5.

The iterator's own descriptor deserves care, since a different way of counting could shift the total by one. Both loops hold a `directory_iterator` open while they read, so the descriptor is counted in both. The iterator is gone when `names_in` returns, so the listing of `/proc/self/task` does not inherit it. Any constant offset cancels out anyway, because `resources_back_to` compares two values from the same function. I put a short comment in `now()` saying so, because a reader comparing the number with their own expectation will otherwise wonder about the extra one.

The cost is a vector of short strings and a sort on each reading. At one reading per 10 ms and a handful of entries, that does not matter in a test helper. The opposite direction, a shared iteration helper taking a callback, would keep the count free of the vector and the sort, but it would add a third function to save two small loops. Reusing the public function is the smaller result.

The placement of `names_in` is the other awkward point. It stands between `TempDir::TempDir()` and `TempDir::~TempDir()`, so the `mkdtemp` call and the cleanup that belongs to it are split by an unrelated function. The header declares `names_in` after `read_file`, then the resource functions, and `ffmpeg_path` last. I follow that order: `names_in` moves directly above its new user `ProcessResources::now()`, and `ffmpeg_path` moves to the end. Both are declared in the header, so the order of definitions has no effect on callers, and their bodies stay the same.

In `resources_back_to`, the present code reads the counts once before the loop and again at the bottom of each pass. That repeats the call and also has a side effect on the failure path. After the pass with `i` equal to 999, the loop sleeps, takes one more reading and then ends, because `i` reaches 1000. That last reading is never compared with `before`, yet it is the one that goes to `std::cerr`.

Suppose `before` is 8 fds and 3 threads, and every compared reading shows 9 fds and 3 threads. If the extra descriptor closes during the final sleep, the present code prints "fds 8 -> 8, threads 3 -> 3" and returns false. The message then contradicts the verdict. With the reading taken at the top of each pass, the same run prints "fds 8 -> 9, threads 3 -> 3", which is the reason for the failure.

I could instead compare that extra reading too, and return true in this example. That would give the wait one more chance and change which runs pass, which is more than a cleanup should do. Reading at the top keeps 1000 comparisons with a 10 ms sleep after each failed one, so the verdict rests on the same number of attempts. A first reading that is already within bounds still returns true without sleeping. `now` has to be declared before the loop so that the message can use it; its members default to 0, and since the loop always runs at least once, those zeros never reach the output.

What callers do stays valid. The runner tests take `ProcessResources::now()` before a run and pass it to `resources_back_to`, and the media tests compare `names_in` with expected lists or check that it is empty. None of those calls needs to change. The bounds also keep their meaning: counts at or below `before` pass, and counts above it keep the loop waiting. The only thing a person can notice is which reading the failure message reports.

The existing leak checks already cover the successful path, since they depend on the counts coming back to their earlier values. A dedicated test could hold one extra descriptor open after taking `before`, expect false, and check that the captured message shows an fd count above the starting one. It would have to sit through the full wait of at least ten seconds, so I do not think it earns its place in the regular suite.

@@ -24,15 +24,6 @@
   path_ = tmpl;
 }
 
-std::vector<std::string> names_in(const std::string &dir) {
-  std::vector<std::string> names;
-  for (const auto &e : fs::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TempDir::~TempDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -50,34 +41,34 @@
   return s.str();
 }
 
-std::string ffmpeg_path() { return std::string(BUILD_DIR) + "/ffmpeg"; }
-
-namespace {
-std::size_t count_entries(const char *dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir)) {
-    ++n;
+std::vector<std::string> names_in(const std::string &dir) {
+  std::vector<std::string> names;
+  for (const auto &e : fs::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
   }
-  return n;
+  std::sort(names.begin(), names.end());
+  return names;
 }
-} // namespace
 
 ProcessResources ProcessResources::now() {
-  return {count_entries("/proc/self/fd"), count_entries("/proc/self/task")};
+  // The fd count includes the descriptor that the listing itself holds open.
+  // Every reading has it, so it cancels out when two are compared.
+  return {names_in("/proc/self/fd").size(), names_in("/proc/self/task").size()};
 }
 
 bool resources_back_to(const ProcessResources &before) {
   // A detached task thread may still be unwinding after its reply, and on a
   // loaded machine one from an earlier test may end during this one, so the
   // counts may come back below where they were; above them is a leak.
-  auto now = ProcessResources::now();
+  ProcessResources now;
   for (int i = 0; i < 1000; ++i) {
+    now = ProcessResources::now();
     if (now.fds <= before.fds && now.threads <= before.threads) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    now = ProcessResources::now();
   }
+  // These are the last counts compared above, so they show why it failed.
   std::cerr << "fds " << before.fds << " -> " << now.fds << ", threads "
             << before.threads << " -> " << now.threads << "\n";
   return false;
@@ -89,4 +80,6 @@
          errno == ECHILD;
 }
 
+std::string ffmpeg_path() { return std::string(BUILD_DIR) + "/ffmpeg"; }
+
 } // namespace snip::test
